Give the transducer block's tag and its two tag copy methods help texts. Both methods carry the same label, "sync tag", and neither has any help, so a user cannot tell which tag is the source and which one is overwritten, or that the copy works offline only. The tag itself does not explain its length limit, or that an offline edit also changes the physical block's tag. The help should say this in the six languages that the tag's label already uses. Labels, access, class and copying behaviour must stay as they are.

The two methods method_sync_tag1 and method_sync_tag2 are built with identical attributes: kOffline, class 14 and the label "sync tag". They do opposite things, because the first copies parTagNumber into phys_tag_desc and the second copies the other way. Nothing in what they publish shows that difference. A user who meets either one sees the same two words, and a wrong guess means that the tag they wanted to keep is replaced.

The variable parTagNumber has a similar gap. It has a label, a string type of 32 characters and ID_method_sync_tag1 as its post-edit action, but no help. Someone who edits the tag offline therefore also changes the physical block's tag without being told. The header comment explains the link between the two tags, but only to a reader of the source.

The kit already has a place for this information. MethodAttributes has a help member that defaults to nullptr, and VariableBuilder has a Help call for a variable that has help. I only need to supply the texts. Changing the labels to show the direction would also work, but a label is short, and a host or a saved layout may probably rely on the present wording. Help leaves the label alone and has room to state the direction, the offline condition and the overwriting.

I also considered showing a message from SyncTag when it returns early because ID_isOnline is not 0. That would be a poor trade: the copy runs as a post-edit action of the tag, so every online edit would raise a message about something the user did not ask for. Static help answers the question before the method runs and leaves the run itself untouched.

The two builders will differ in nothing but their help, so I put the shared attributes into a small local function, BuildSyncMethod, which takes the help text as its last parameter. The access, the class and the label then stand once, and each builder shows just the text that sets it apart. The function passes the help on to BuildMethod within the same call, so the pointer is used while the argument is still valid.

For method_sync_tag1 the present attributes leave help at nullptr, so getHelp() on the built item should answer an empty optional. With the new text it should hold a help that begins "Copies the tag of the transducer block into the tag of the physical block." For method_sync_tag2 the same query should give the reverse sentence, starting with the physical block. In both cases getLabel() still comes from "sync tag", so the help is what separates the two.

The wording has to match what SyncTag does. With ID_isOnline equal to 0 it assigns the source to the destination; with 1 it returns before the assignment. So the help says that the copy is made offline only and that it replaces the previous tag. The variable's help gives the limit of 32 characters, which matches String(32), and it limits the statement about the physical block to an offline change. If that size ever changes, the help has to change with it.

The texts use the same separators as the existing label: English first, then de, fr, es, it and nl. I write the French and Spanish without accents, as the label does with "Repere", so that the new strings bring no extra characters into question. In the variable's chain the help goes directly after the label and before the class, which is the order in which VariableBuilder lists these calls. The header comment gains a sentence on why the help names the direction, since the equal labels would otherwise look like an oversight.

A test should build all three items and check that each has a help text, that the two method helps differ, and that both method labels are still equal. It should also check that the variable's help contains "32" and that the methods keep access kOffline and class 14. The items record their put operations, so the log of these three items will probably gain help entries. Any expectation that compares such a log in full still has to be checked for that. Running the methods with ID_isOnline at 0 and at 1 should give the same result as before, because SyncTag does not change.

@@ -1,6 +1,7 @@
 // The transducer block's own tag and how it is kept in step with the physical block's tag:
 // two refresh relations tell the host to re-read one tag when the other has changed, and
-// two offline methods copy one tag into the other after an edit.
+// two offline methods copy one tag into the other after an edit. Both methods carry the
+// same label, so their help texts name the direction of the copy.
 #include "core/attribute_calculation.h"
 #include "items/kit/access_groups.h"
 #include "items/kit/method.h"
@@ -9,6 +10,12 @@
 #include "items/kit/variable.h"
 
 namespace {
+
+// The attributes the two copy methods share; only the help tells the direction of the copy.
+CDDObject* BuildSyncMethod(CAttributeCalculation& calc, CalculationContext context, CDDObject* item,
+                           const char* help) {
+    return BuildMethod(calc, context, item, {kOffline, 14, TX("sync tag"), help});
+}
 
 // Copies one tag into the other while the description has not talked to the device.
 void SyncTag(MethodRun& run, std::int32_t destination, std::int32_t source) {
@@ -22,6 +29,18 @@
 CDDObject* CAttributeCalculation::CalcAttributes_parTagNumber(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
     v.Label(TX("tag no.|de|Messstelle|fr|N° Repere|es|Messstelle|it|Tag n°|nl|tag nummer"))
+        .Help(TX("Tag of the measuring point (up to 32 characters). "
+                 "An offline change is also copied into the tag of the physical block."
+                 "|de|Messstelle (bis zu 32 Zeichen). "
+                 "Eine Eingabe im Offline-Betrieb wird auch in die Messstelle des Physical Blocks kopiert."
+                 "|fr|Repere du point de mesure (32 signes maximum). "
+                 "Une modification hors ligne change aussi le repere du bloc physique."
+                 "|es|Tag del punto de medida (hasta 32 caracteres). "
+                 "Un cambio offline se copia tambien al tag del bloque fisico."
+                 "|it|Tag del punto di misura (al massimo 32 caratteri). "
+                 "Una modifica offline viene copiata anche nel tag del blocco fisico."
+                 "|nl|Tag van het meetpunt (maximaal 32 tekens). "
+                 "Een offline wijziging wordt ook gekopieerd naar de tag van het fysieke blok."))
         .Class({14})
         .HandlingIf(UserAccess, {kWrite, kRead}, {kRead})
         .String(32)
@@ -40,7 +59,19 @@
 // ---- method_sync_tag1: parTagNumber into phys_tag_desc ----
 
 CDDObject* CAttributeCalculation::CalcAttributes_method_sync_tag1(CalculationContext context, CDDObject* item) {
-    return BuildMethod(*this, context, item, {kOffline, 14, TX("sync tag")});
+    return BuildSyncMethod(*this, context, item,
+                           TX("Copies the tag of the transducer block into the tag of the physical block. "
+                              "The copy is made offline only and replaces the previous tag of the physical block."
+                              "|de|Kopiert die Messstelle des Transducer Blocks in die Messstelle des Physical Blocks. "
+                              "Die Kopie erfolgt nur offline und ersetzt die bisherige Messstelle des Physical Blocks."
+                              "|fr|Copie le repere du bloc transducteur dans le repere du bloc physique. "
+                              "La copie se fait uniquement hors ligne et remplace l'ancien repere du bloc physique."
+                              "|es|Copia el tag del bloque transductor al tag del bloque fisico. "
+                              "La copia se hace solo offline y reemplaza el tag anterior del bloque fisico."
+                              "|it|Copia il tag del blocco trasduttore nel tag del blocco fisico. "
+                              "La copia avviene solo offline e sostituisce il tag precedente del blocco fisico."
+                              "|nl|Kopieert de tag van het transducerblok naar de tag van het fysieke blok. "
+                              "Dit gebeurt alleen offline en vervangt de vorige tag van het fysieke blok."));
 }
 
 int CAttributeCalculation::ExecuteMethod_method_sync_tag1(CalculationContext context, CDDMethod* method,
@@ -58,7 +89,19 @@
 // ---- method_sync_tag2: phys_tag_desc into parTagNumber ----
 
 CDDObject* CAttributeCalculation::CalcAttributes_method_sync_tag2(CalculationContext context, CDDObject* item) {
-    return BuildMethod(*this, context, item, {kOffline, 14, TX("sync tag")});
+    return BuildSyncMethod(*this, context, item,
+                           TX("Copies the tag of the physical block into the tag of the transducer block. "
+                              "The copy is made offline only and replaces the previous tag of the transducer block."
+                              "|de|Kopiert die Messstelle des Physical Blocks in die Messstelle des Transducer Blocks. "
+                              "Die Kopie erfolgt nur offline und ersetzt die bisherige Messstelle des Transducer Blocks."
+                              "|fr|Copie le repere du bloc physique dans le repere du bloc transducteur. "
+                              "La copie se fait uniquement hors ligne et remplace l'ancien repere du bloc transducteur."
+                              "|es|Copia el tag del bloque fisico al tag del bloque transductor. "
+                              "La copia se hace solo offline y reemplaza el tag anterior del bloque transductor."
+                              "|it|Copia il tag del blocco fisico nel tag del blocco trasduttore. "
+                              "La copia avviene solo offline e sostituisce il tag precedente del blocco trasduttore."
+                              "|nl|Kopieert de tag van het fysieke blok naar de tag van het transducerblok. "
+                              "Dit gebeurt alleen offline en vervangt de vorige tag van het transducerblok."));
 }
 
 int CAttributeCalculation::ExecuteMethod_method_sync_tag2(CalculationContext context, CDDMethod* method,
